When a check in the file-serving condition tests fails, the output often does not say what went wrong. A wrong range outcome is not shown by name, and the file size is missing. A case that wrongly yields a partial range also adds a mismatch against filler zeros. A failed If-None-Match check shows neither the list nor the tag value. An empty entity tag is not caught before its characters are read, and a types file that could not be written looks like a loading fault. Failures should name the inputs and the real cause, without weakening any check.

The tests here check small pure functions, so a failure message is nearly all that a maintainer has to work from when one of them breaks. Several of the present messages leave out the value that matters, and one adds a second failure that points in the wrong direction. I want the first failure a person reads to carry the input, the result and, where the setup is at fault, the setup step.

The range loop is the clearest case. It streams only c.header, although the result of ParseByteRange depends on the size as well, so the reader has to find the table row to learn the size. The outcome itself is a scoped enum with no printer in this file, which gtest probably shows as a dump of its bytes. The reader then has to map those bytes back to kWhole, kPartial or kUnsatisfiable by hand.

The same loop also compares the range whenever the returned outcome is kPartial, whatever the case expects. The comment says that the zeros in the other cases are only fillers, yet a wrong kPartial sends exactly those zeros into the comparison. Take the row "bytes=" with size 10, which expects kWhole, and suppose ParseByteRange wrongly answered kPartial with 0 to 9. Today the outcome check fails, then the check on range.last fails too, with 9 against a filler 0, as if the case had asked for a range ending at 0. With the new condition the range is compared only when both outcomes are kPartial. The one failure left names both outcomes, the header and the size of 10, and adds that range holds 0-9.

That condition does not loosen anything. If the two outcomes differ, EXPECT_EQ on the outcome has already failed the test, so the skipped comparison could only add noise. If both are kPartial, first and last are compared exactly as before. I put the header and the size in a SCOPED_TRACE at the top of the loop body rather than appending them to each check, because the trace then covers all three checks and any later one in the loop.

For the outcome names I prefer a PrintTo overload to a helper that turns the enum into a string at the call site. The check can stay a plain EXPECT_EQ on two RangeOutcome values, and gtest picks the overload up by argument-dependent lookup. That lookup searches namespace zuv, where RangeOutcome is declared, but does not look into the unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens, and I make it static so that it still stays local to this test. A value outside the three enumerators is printed as a number, so even a corrupted outcome gives a readable line.

The entity tag test calls front() and back() on the result straight away. On an empty string both are undefined behaviour, so the very fault that the test should report could crash it instead. A tag made of a single quote character is also a problem, because that one character is both the front and the back, and both checks pass. An ASSERT_GT on the size, with 2 as the bound, stops the test in both situations and also rejects two quotes with nothing between them. FileEntityTag is documented to put size and time values between the quotes, so a correct tag is always longer than that. It has to be an ASSERT, since the lines after it are not safe to run on an empty string.

The NoneMatchHits checks are bare EXPECT_TRUE and EXPECT_FALSE on a bool. If the "*" check failed today, the output would show the expression and false, but not what tag contained. A small predicate that returns an AssertionResult solves this for both directions, because gtest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike. For the tag of size 10, time 1000 and 5 nanoseconds, which by the documented format is "a-3e8-5" in quotes, the same failure would show the list '*' next to that tag. Streaming the two values onto all five checks would also work, but it repeats the same text five times and is easily forgotten on a sixth.

The MIME test has a setup step that can fail silently. WriteFile returns nothing and does not check its stream, so a full temporary folder surfaces later as a failed Load or a wrong type, and both blame MimeTypes. Reading the file back with ReadFile and comparing it to the intended content separates the two causes. I use ASSERT_EQ there because the later lookups mean nothing without the file. ReadFile answers an empty string when it cannot read, so a missing file fails the same comparison. The assertion on Load then gets the path in its message as well.

One naming detail needs care. Inside namespace zuv, the plain name testing refers to zuv::testing, the home of the project's own helpers, as the calls to TemporaryFolder and WriteFile rely on. The gtest types therefore need the leading colons, as in ::testing::Message and ::testing::AssertionResult, or they would be looked up in the wrong namespace and fail to compile.

The table rows, the lists and the expected types keep their values, so a correct program passes as it does now. The two new assertions, on the tag length and on the written file, hold for any working implementation and any writable temporary folder. To confirm the messages themselves, it is worth changing one expected outcome and one list locally and reading the output, since no test pins down the wording of a failure.

@@ -6,12 +6,38 @@
 #include "host/file_conditions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "host/mime_types.h"
 #include "tests/host/http_test_client.h"
 
 namespace zuv {
+// Lets gtest print an outcome by its name. gtest finds it by argument-dependent lookup, which does
+// not search the unnamed namespace, so it stands outside.
+static void PrintTo(RangeOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RangeOutcome::kWhole:
+      *os << "kWhole";
+      return;
+    case RangeOutcome::kPartial:
+      *os << "kPartial";
+      return;
+    case RangeOutcome::kUnsatisfiable:
+      *os << "kUnsatisfiable";
+      return;
+  }
+  *os << "RangeOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// NoneMatchHits with the list and the tag in the failure message.
+::testing::AssertionResult ListNamesTag(const std::string& list, const std::string& tag) {
+  bool hits = NoneMatchHits(list, tag);
+  return (hits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "If-None-Match list '" << list << "', tag '" << tag << "'";
+}
 
 TEST(ParseByteRangeTest, OneRangeOfAFile) {
   struct Case {
@@ -45,44 +71,52 @@
       {"bytes=", 10, RangeOutcome::kWhole, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Range '" << c.header << "' for a file of " << c.size << " bytes");
     ByteRange range;
     RangeOutcome outcome = ParseByteRange(c.header, c.size, &range);
-    EXPECT_EQ(outcome, c.outcome) << c.header;
-    // The zeros in the other cases are only fillers, so the range is compared for a partial
-    // outcome alone.
-    if (outcome == RangeOutcome::kPartial) {
-      EXPECT_EQ(range.first, c.first) << c.header;
-      EXPECT_EQ(range.last, c.last) << c.header;
+    EXPECT_EQ(outcome, c.outcome) << "range holds " << range.first << "-" << range.last;
+    // The zeros in the other cases are only fillers, so the range is compared only where a partial
+    // outcome is both expected and returned.
+    if (outcome == RangeOutcome::kPartial && c.outcome == RangeOutcome::kPartial) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
     }
   }
 }
 
 TEST(EntityTagTest, ChangesWithTheFileAndMatchesLists) {
   std::string tag = FileEntityTag(10, 1000, 5);
-  EXPECT_EQ(tag.front(), '"');
-  EXPECT_EQ(tag.back(), '"');
+  // front() and back() need a character to read, and a lone quote would satisfy both checks.
+  ASSERT_GT(tag.size(), 2u) << "nothing between the quotes of the tag '" << tag << "'";
+  EXPECT_EQ(tag.front(), '"') << tag;
+  EXPECT_EQ(tag.back(), '"') << tag;
   // Each of the three values is changed by one in turn, and each change alone must give another
   // tag.
   EXPECT_NE(tag, FileEntityTag(11, 1000, 5));
   EXPECT_NE(tag, FileEntityTag(10, 1001, 5));
   EXPECT_NE(tag, FileEntityTag(10, 1000, 6));
-  EXPECT_TRUE(NoneMatchHits(tag, tag));
-  EXPECT_TRUE(NoneMatchHits("*", tag));
+  EXPECT_TRUE(ListNamesTag(tag, tag));
+  EXPECT_TRUE(ListNamesTag("*", tag));
   // The W/ prefix is ignored when comparing, and a match may stand anywhere in the list.
-  EXPECT_TRUE(NoneMatchHits("\"other\", W/" + tag, tag));
-  EXPECT_FALSE(NoneMatchHits("\"other\"", tag));
-  EXPECT_FALSE(NoneMatchHits("", tag));
+  EXPECT_TRUE(ListNamesTag("\"other\", W/" + tag, tag));
+  EXPECT_FALSE(ListNamesTag("\"other\"", tag));
+  EXPECT_FALSE(ListNamesTag("", tag));
 }
 
 TEST(MimeTypesTest, SystemFileFirstThenBuiltInTable) {
   testing::TemporaryFolder folder;
-  testing::WriteFile(folder.path() + "/mime.types",
-                     "# comment\ntext/x-mine  mine MINE2\n"
-                     "text/html html\nbroken\n");
+  const std::string path = folder.path() + "/mime.types";
+  const std::string content =
+      "# comment\ntext/x-mine  mine MINE2\n"
+      "text/html html\nbroken\n";
+  testing::WriteFile(path, content);
+  // WriteFile reports no error, so the file is read back before Load depends on it.
+  ASSERT_EQ(testing::ReadFile(path), content) << "could not write " << path;
   MimeTypes types;
   EXPECT_EQ(types.TypeOf("/a/b.CSS"), "text/css");
   EXPECT_EQ(types.TypeOf("/a/b.mine"), "application/octet-stream");
-  ASSERT_TRUE(types.Load(folder.path() + "/mime.types"));
+  ASSERT_TRUE(types.Load(path)) << "could not load " << path;
   // A failed load must keep what was loaded before, as the next lookups show.
   EXPECT_FALSE(types.Load(folder.path() + "/missing"));
   EXPECT_EQ(types.TypeOf("/a/b.mine"), "text/x-mine");
